An installation set up by hand can have its service pack record saved by a text editor that puts a UTF-8 byte-order mark in front, or leaves empty lines above the number. Such a record reads as pack 0 today, as though the installation held no pack, so files it already has are fetched again. The number should be read in both cases, while a record whose first text is no number still reads as 0.

`InstalledServicePack` reads the record, cuts it with `SplitLines`, and hands `lines[0]` to `SettingNumber`, falling back to 0 when that gives no number. This suits the text that `InstalledPackRecord` writes, because the number is at the very start. A record typed by hand may not look like that. `SettingNumber` allows blanks around a number, but it takes the whole text as the number, so a byte-order mark in front of the digit makes it fail. An empty first line fails too, because the lines after it are never looked at. The cost is real: the update run passes this value to `FilesToFetch`, which then treats every file that ever went into a pack as newer than the installation.

Two inputs show it. For the bytes EF BB BF followed by `4` and a line end, `lines[0]` is the mark plus `4`, `SettingNumber` gives none, and the result is 0. For an empty line followed by `4`, `lines[0]` is the empty string and the result is again 0. With the new lines, the first text loses its mark before it is cut, the second has its empty line passed over, and both give 4.

I put the search for the right line into a helper, `NumberLine`, and leave the reading of the number to `SettingNumber`. Making `SettingNumber` itself skip the mark is the obvious alternative, but it also serves the settings, where this leniency has no reason to exist. Taking the first line that parses as a number would be too generous: a record of `four` and then `4` would suddenly count as pack 4. So the first line that holds more than spaces and tabs decides, and if it is no number the answer stays 0.

The mark is skipped only at the very start of the text, since anywhere else it is just a stray character. It may be followed by blank lines, and that works because the mark goes first. A record with no text in it at all makes `NumberLine` return nothing, and the function answers 0, as it does today for an empty file. `RECORD_LIMIT` still covers the whole file, so the mark and the blank lines count towards its 256 bytes. A record that starts with its number picks the same line as before, and the range from 0 to `INT16_MAX` is unchanged. What `InstalledPackRecord` writes needs no change either, so earlier programs get the same two lines.

A test should pin down the mark before the number, empty and space-only lines before it, and the mark combined with an empty line, each giving the stated pack. It should also check that `four` followed by `4` gives 0, that a file of blank lines alone gives 0, and that the text from `InstalledPackRecord` still reads back as its own number.

@@ -19,6 +19,22 @@
 // with it; this one reads the number alone and looks at the files whatever the record says.
 constexpr const char* HELD_MARK = "held";
 constexpr int64_t RECORD_LIMIT = 256;
+
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr const char* BLANKS = " \t";
+
+// The line of a record's text that states the number: the first one that holds more than blanks,
+// without the byte-order mark the text may begin with. A record written by hand can have either
+// before its number. That line alone decides: when it is no number, none is looked for further
+// down. None when every line is blank.
+std::optional<std::string> NumberLine(const std::string& text) {
+  const size_t start = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  for (const std::string& line : SplitLines(text.substr(start))) {
+    if (line.find_first_not_of(BLANKS) != std::string::npos) return line;
+  }
+  return std::nullopt;
+}
 
 // The size is looked at first: a file of another size is not read. The file is looked for as the
 // install puts it: in its folder reached through real folders from the installation's own (a
@@ -53,9 +69,9 @@
   if (platform::ReadOutsideFile(path.c_str(), RECORD_LIMIT, text, platform::OutsideLinks::REFUSE) !=
       platform::ReadOutcome::DONE)
     return 0;
-  std::vector<std::string> lines = SplitLines(text);
-  if (lines.empty()) return 0;
-  return static_cast<int16_t>(SettingNumber(lines[0], 0, INT16_MAX).value_or(0));
+  const std::optional<std::string> line = NumberLine(text);
+  if (!line) return 0;
+  return static_cast<int16_t>(SettingNumber(*line, 0, INT16_MAX).value_or(0));
 }
 
 std::string InstalledPackRecord(int16_t servicePack) {
